When `strictNumber`, `roundToInt16` or `roundToInt32` refuses a value, the `ConversionError` says too little. "1,5" and "-" both get a bare "not a number", "1e999" gets the same although it is a number that is merely too large, and a line break in the text splits the message. A failed rounding names neither the value nor the permitted range. The messages should say what was expected, where reading stopped and what stood there, and give the rounding limits, so that a damaged setting can be corrected. Which inputs are accepted, and their results, must stay unchanged.

The weakness is in what the two throwing paths say. `strictNumber` has a single message, `not a number:` followed by the text in quotes, and `roundTo` has the fixed string `number out of range`. Both are true as far as they go, but they discard what the code knew when it gave up. A person who has to repair a settings value needs exactly that detail.

The cause is easy to see in `readStrict`. It has three different grounds for refusal: no number was found, something other than blanks follows the number, or the value is infinite. The first two share one condition, and all three end in `std::nullopt`. By the time `strictNumber` builds its message, the ground and the offset are gone.

The third ground makes the message wrong as well as vague. "1e999" is a well-formed number that a double cannot hold, yet the present text calls it not a number. I want a separate message for it, `number too large:`, because the remedy is a smaller value and not different syntax. The decision to refuse it stays.

`scanNumber` also loses a useful fact. When whole and fraction are both empty it returns `std::nullopt`, although `pos` at that moment is exactly where the missing digit should have been. For "-abc" that is offset 1, after the sign, which is a better place to point to than the start of the text. So `scanNumber` should return its `NumberParts` in every case, with `end` holding that offset on failure, and a small `hasDigits` member should tell the two outcomes apart.

That changes the contract for users of `scanNumber`, so `leadingNumber` has to follow. It tests the optional today and returns 0.0 when it is empty; it will test `hasDigits()` and return 0.0 in the same cases. The condition inside `hasDigits` is the exact opposite of the present empty-parts check, so the set of texts that count as numbers does not move.

For `readStrict` I considered returning a result struct in place of the optional. That would oblige every non-throwing reader to unwrap a structure whose reason it ignores. An optional pointer to a `Refusal`, defaulting to null, leaves those readers alone, and only `strictNumber` asks for the reason. The settings file reader goes through `tryStrictNumber`, where damaged text is an everyday case, so it is also right that no message text is built on that path.

Another possibility is to leave `readStrict` untouched and write a second function that examines the text again after a failure. I reject that because the rules for blanks, digits and trailing characters would then exist twice, and a later change to one copy could make the message contradict the decision. Recording the reason at the point of refusal keeps a single set of rules.

Take "1,5" as the first example. The scan stops at offset 1, the comma is not a blank, and 1 differs from the text size of 3, so today the error reads `not a number: "1,5"`. With the new code the same comparison fails in the same way, but the message becomes `not a number: "1,5" (expected the end of the text at position 2, found ',')`. Positions count from 1 because the message is for people, while the offset inside `Refusal` counts from 0 like the rest of the scanning code.

For a lone "-", the sign is consumed and no digit follows, so `end` is 1, which is also the text size. The message then says that a digit was expected at position 2 and that the end of the text was found. An empty text takes the same route at position 1, so it needs no special case. `foundAt` must compare the offset with the size before it indexes the text, since both inputs would otherwise index past the end.

Characters that do not print need care. Strict reading skips only space and tab, so "12" followed by a line break is refused, and today that line break goes raw into the message. I will write control bytes inside the quoted text as escapes, here `\x0A`, and name the offending byte as `byte 0x0A`. Bytes above 0x7F stay as they are in the quoted text, because they probably belong to multi-byte letters, but a single one shown alone would be a broken character, so `foundAt` gives its hexadecimal value too. Positions are therefore byte positions, which for ordinary numeric text is the same as characters.

In `roundTo` the useful facts are the value and the limits of `Int`. `roundToInt16(40000)` says only `number out of range` today; it will say `number out of range: 40000 (allowed -32768 to 32767)`. The value shown is the one before rounding. That matters for 32767.5, which rounds to 32768 and is refused: the caller sees the number actually passed in.

`numberText` is the natural way to print that value, but its fixed notation would spell 1e300 out in 301 digits. A small helper therefore uses `numberText` below 1e15 and scientific notation from there on, where infinity comes out as `inf`. The editor form rounds the result of `leadingNumber`, and that function can give infinity, so this case is reachable. NaN gets its own message, since calling it out of range of anything would be misleading and its sign can print differently between libraries.

Compatibility rests on the exception type and on which inputs throw, and neither changes. I keep `not a number: "` and `number out of range` at the start of their messages, which helps anything that looks for those words. The exceptions are the too-large text and NaN, where the old wording was the problem. I should still check that no handler compares a whole message, though the header describes handlers as catching the type and stopping there.

Tests should pin the messages for "1,5", "-", the empty text, "1e999" and a number followed by a line break, because each takes a different route through the new code. For rounding, 40000 and 32767.5 into 16 bits, infinity and NaN cover the variants. Alongside these, `leadingNumber` should still give 12 for "12abc" and 0 for "abc", since it now decides through `hasDigits`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace tavrin {
@@ -33,12 +34,16 @@
 // The pieces of a number found at some position. An exponent marker only
 // counts when digits follow it, so "2e" is the number 2 followed by "e".
 struct NumberParts {
-    std::size_t end = 0; // one past the last character used
+    // One past the last character used; without digits, where the first digit was missing.
+    std::size_t end = 0;
     bool negative = false;
     std::string_view whole, fraction, exponent; // exponent keeps its sign
+
+    // Without digits the parts are not a number and must not be converted.
+    bool hasDigits() const { return !whole.empty() || !fraction.empty(); }
 };
 
-std::optional<NumberParts> scanNumber(std::string_view text, std::size_t pos) {
+NumberParts scanNumber(std::string_view text, std::size_t pos) {
     NumberParts parts;
     // A sign with no digits after it, as in "-" or "+.", is refused later at the empty-parts
     // check.
@@ -55,8 +60,9 @@
         pos = digitsEnd;
     }
     // A lone "." or an empty text has neither part and is not a number.
-    if (parts.whole.empty() && parts.fraction.empty())
-        return std::nullopt;
+    parts.end = pos;
+    if (!parts.hasDigits())
+        return parts;
     // D marks an exponent just as E does: "1.5D+3" gives exponent "+3" and end 6, while "2e+"
     // leaves end at the "e".
     if (pos < text.size() && std::string_view("eEdD").find(text[pos]) != std::string_view::npos) {
@@ -113,18 +119,80 @@
     return parts.negative ? -value : value;
 }
 
-std::optional<double> readStrict(std::string_view text) {
-    std::size_t start = skipBlanks(text, 0);
-    auto parts = scanNumber(text, start);
+// Why strict reading refused a text; only the error message needs it.
+struct Refusal {
+    enum class Reason {
+        NoDigit,  // a digit was needed at pos
+        Trailing, // something other than blanks follows the number, at pos
+        TooLarge, // a number, but one that a double cannot hold
+    };
+    Reason reason = Reason::NoDigit;
+    std::size_t pos = 0; // counted from 0
+};
+
+// Gives nothing for a refused text, and the reason too when the caller asks for it.
+std::optional<double> readStrict(std::string_view text, Refusal* refusal = nullptr) {
+    const auto refuse = [refusal](Refusal::Reason reason, std::size_t pos) {
+        if (refusal)
+            *refusal = Refusal{reason, pos};
+        return std::nullopt;
+    };
+    const std::size_t start = skipBlanks(text, 0);
+    const NumberParts parts = scanNumber(text, start);
+    if (!parts.hasDigits())
+        return refuse(Refusal::Reason::NoDigit, parts.end);
     // Anything other than blanks after the number fails: "12abc" gives nothing, " 12 " gives 12.
-    if (!parts || skipBlanks(text, parts->end) != text.size())
-        return std::nullopt;
-    double value = toDouble(*parts);
-    // An exponent too large to hold counts as no number in strict reading, while an underflow is
-    // read as 0.
+    const std::size_t rest = skipBlanks(text, parts.end);
+    if (rest != text.size())
+        return refuse(Refusal::Reason::Trailing, rest);
+    const double value = toDouble(parts);
+    // An exponent too large to hold is refused in strict reading, while an underflow is read
+    // as 0.
     if (std::isinf(value))
-        return std::nullopt;
+        return refuse(Refusal::Reason::TooLarge, start);
     return value;
+}
+
+// Two hexadecimal digits: a line feed gives "0A".
+std::string hexByte(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// The text in quotes for a message. Control characters become escapes, so that a line break
+// cannot split the message; bytes above 0x7F are kept, as they belong to letters outside ASCII.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            result.append("\\x").append(hexByte(c));
+        else
+            result += c;
+    }
+    return result + "\"";
+}
+
+// What stands at a position. A byte that is not printable ASCII is given by its code, because
+// one byte of a longer character means nothing alone.
+std::string foundAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return "the end of the text";
+    const char c = text[pos];
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    return "byte 0x" + hexByte(c);
+}
+
+// The message for a refused text. Positions are counted from 1 here, for the reader.
+std::string describe(std::string_view text, const Refusal& refusal) {
+    if (refusal.reason == Refusal::Reason::TooLarge)
+        return "number too large: " + quoted(text);
+    const std::string expected =
+        refusal.reason == Refusal::Reason::NoDigit ? "a digit" : "the end of the text";
+    return "not a number: " + quoted(text) + " (expected " + expected + " at position " +
+           std::to_string(refusal.pos + 1) + ", found " + foundAt(text, refusal.pos) + ")";
 }
 
 template <typename Int> std::optional<Int> tryRoundTo(double value) {
@@ -144,10 +212,26 @@
     return static_cast<Int>(rounded);
 }
 
+// A number for a message: plain while that is short, otherwise with an exponent, since 1e300 has
+// 301 digits in plain notation. Infinity gives "inf".
+std::string messageNumber(double value) {
+    if (std::abs(value) < 1e15)
+        return numberText(value);
+    char buffer[40];
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+    return std::string(buffer, end);
+}
+
 template <typename Int> Int roundTo(double value) {
     if (const std::optional<Int> rounded = tryRoundTo<Int>(value))
         return *rounded;
-    throw ConversionError("number out of range");
+    if (std::isnan(value))
+        throw ConversionError("value to round is not a number");
+    // The value is shown as it was passed in, so 32767.5 is not reported as 32768.
+    throw ConversionError("number out of range: " + messageNumber(value) + " (allowed " +
+                          std::to_string(std::numeric_limits<Int>::min()) + " to " +
+                          std::to_string(std::numeric_limits<Int>::max()) + ")");
 }
 
 } // namespace
@@ -157,9 +241,10 @@
 }
 
 double strictNumber(const std::string& text) {
-    if (auto value = readStrict(text))
+    Refusal refusal;
+    if (auto value = readStrict(text, &refusal))
         return *value;
-    throw ConversionError("not a number: \"" + text + "\"");
+    throw ConversionError(describe(text, refusal));
 }
 
 std::int16_t roundToInt16(double value) {
@@ -178,8 +263,8 @@
 // An exponent too large gives plus or minus infinity, one too small gives 0.
 double leadingNumber(const std::string& text) {
     // "12abc" gives 12 and "abc" gives 0; unlike strict reading, "1e999" gives infinity.
-    auto parts = scanNumber(text, skipBlanks(text, 0));
-    return parts ? toDouble(*parts) : 0.0;
+    const NumberParts parts = scanNumber(text, skipBlanks(text, 0));
+    return parts.hasDigits() ? toDouble(parts) : 0.0;
 }
 
 std::string numberText(double value) {
